When a fuzzed scene or template fails to load, the fuzzer checks the error but never looks at the world the load was building. The loader promises to leave nothing behind on error, so leftover objects or dangling links in that world should stop the fuzzer too.

In `loadAndPlay`, a failed `loadSceneNow` passes its error to `expectNamed` and returns, and `fuzzTemplate` does the same with the text it takes from the log. Neither path inspects the world afterwards. The scene source's contract says that on error nothing is left behind, and the loader discards everything it has built at the first error. That cleanup probably runs on a large share of fuzz inputs, yet at present a bug in it shows only if it crashes, during the load or while the world is being destroyed.

I put the check in one helper, `expectRefused`, which both failure paths call. It still runs `expectNamed` first, then requires `creationOrder()` to be empty. I prefer that list to `objects()` or `roots()`, because those two leave out objects that are being destroyed, while a discarded build should be gone completely. Each input loads into a new world, so an empty list is the right expectation and no count from before the load is needed. An empty list does not prove that the physics or the world's own lists have let go of the discarded objects, so the helper also calls `playFrames`, which steps the world and checks the runtime rules after each frame. Its failure text says "accepted content", which would be wrong here, so `playFrames` takes a description that defaults to those words.

Suppose a scene creates an object `Cat` and then fails on a bad field in the next object. If the discard missed `Cat`, the present code accepts the well-formed error and returns. The new code fails with "refused content left 1 object(s) in the world", followed by the path `Cat` and the load error. If the discard works, the list is empty, the frames run on an empty world and the input passes as it does now.

Accepted content keeps its present path and message. The extra cost is `kFrames` steps of an empty world per refused input, which should be small. A useful seed for this check is a scene or template whose error comes late, after objects with colliders and bodies have been built, because that gives the discard the most to undo.

@@ -9,7 +9,8 @@
 //   houses    a new pack opens the first house the input lists
 // Bad content must get one clear error naming its file; content the loader accepts must
 // give a world that keeps the runtime's rules (finite poses, live links, sequences on live
-// objects) for a few frames.
+// objects) for a few frames. A scene or template that fails to load must leave its world
+// empty, and that world must keep the same rules.
 #include "core/Content.h"
 #include "fuzz/FuzzSupport.h"
 #include "tools/Invariants.h"
@@ -46,19 +47,30 @@
     return w;
 }
 
-void playFrames(paw::World& w) {
+void playFrames(paw::World& w, const std::string& what = "accepted content") {
     paw::Invariants rules(paw::Invariants::Rules::Runtime);
     for (int frame = 0; frame < kFrames; ++frame) {
         w.step(1.0f / 60.0f);
         if (std::string broken = paw::firstBroken(rules.check(w)); !broken.empty())
-            paw::fuzz::fail("accepted content breaks a rule: " + broken);
+            paw::fuzz::fail(what + " breaks a rule: " + broken);
     }
+}
+
+// What a scene or template that failed to load must give: an error naming its file, and a
+// new world that holds none of its objects and still runs.
+void expectRefused(paw::World& w, const std::string& error) {
+    expectNamed(error);
+    if (const auto& left = w.creationOrder(); !left.empty())
+        paw::fuzz::fail("refused content left " + std::to_string(left.size()) +
+                        " object(s) in the world, first \"" + left.front()->path() +
+                        "\": " + error);
+    playFrames(w, "the world of refused content");
 }
 
 // Loads a scene as play does and runs a few frames.
 void loadAndPlay(paw::ContentPack& pack, int index) {
     auto w = newWorld(pack);
-    if (auto e = w->loadSceneNow(index)) return expectNamed(*e);
+    if (auto e = w->loadSceneNow(index)) return expectRefused(*w, *e);
     playFrames(*w);
 }
 
@@ -101,7 +113,7 @@
         const auto& lines = w->log().lines();
         if (lines.empty() || lines.back().rfind(prefix, 0) != 0)
             paw::fuzz::fail("template \"" + name + "\" failed without its message");
-        return expectNamed(lines.back().substr(prefix.size()));
+        return expectRefused(*w, lines.back().substr(prefix.size()));
     }
     playFrames(*w);
 }
